The Timer tests leave part of the documented behaviour of Timer unchecked. No test passes a period of zero or less, reads Period, or calls Start from another thread while the timer runs. One comment even says that Start refuses whenever the timer is running, although the class documents that Start stops a running timer and begins again. Please cover these cases, including a fresh Start after a timer has stopped itself from its callback, and correct the comment. Otherwise a regression in restarting would go unnoticed, and readers learn the wrong rule.

The Timer tests show that the callback keeps its rate and that Stop works from inside the callback, but they say little about Start as an operation with its own rules. The declaration of Timer gives those rules: Start stops a running timer before it begins again, it returns false for a period of 0 or less, and Period gives the running period or 0 when stopped. I want those statements pinned down by tests.

The comment inside the self-stopping callback makes the gap worse. It says that Start refuses while the timer is running, "even from inside its own callback", which presents refusal as the general rule. The check below it only shows refusal on the timer's own thread. From any other thread the documented behaviour is the opposite, because the running timer is replaced. I narrow the comment to the case that the check really exercises and leave the check as it is.

The restart case is the most valuable one. Suppose a timer runs with a period of 0.002 and a callback that counts in `first`. The present comment would lead a reader to expect false from a second Start with 0.004. By the documented contract, that call returns true, `first` stops growing and a second counter takes over. The new test asserts this outcome, so both the contract and the corrected comment have a check behind them.

To show that the first callback is really gone, I read `first` directly after the second Start returns and compare it again once `second` has reached 3. Reading it earlier would be wrong, because the old callback may still run while Start is stopping it. After Start returns, the old timer thread should have ended, since Stop waits for the thread and Start is documented to stop the running timer first. Three periods of 0.004 give a leftover timer with a period of 0.002 several chances to fire, so a leak would probably show in the count.

These cases need to wait for a number of calls. A fixed sleep is a poor fit, because a busy machine may deliver the third call late, while a long sleep slows every run. The self-stopping test already polls `IsRunning` every millisecond with a limit of 10 seconds. I move that pattern into a helper, `WaitUntil`, which takes a condition and returns false when the limit passes. The self-stopping test then uses the helper too, with the same interval and the same limit, so there is only one polling loop to maintain for the Timer tests.

The existing `EXPECT_FALSE(stopping.IsRunning())` stays after the wait. It repeats what a successful wait has established, but it also states the result plainly next to the exact count of 3. If the wait times out, the test still continues to those checks, as it does today, because I use EXPECT_TRUE rather than ASSERT_TRUE there.

A timer that has stopped itself is a separate state worth covering. Its thread was only asked to end after the callback returned, so the next Start from outside probably has to clean up a thread that nobody has waited for yet. In the self-stopping test `calls` is 3 at that point. The new lines start the timer again with a simple counting callback and wait until `calls` is greater than 3, which proves that the new callback runs. The exact count of 3 is checked before the restart, so it keeps its meaning.

For refused periods I try 0.0 and -0.002 on a timer that has never started. Both calls must return false, `IsRunning` must be false and `Period` must be 0.0. The callback handed to them counts in `refused`, and I check that counter at the end of the test rather than at once, so that a thread started by mistake would have had time to call it. I do not test a refused period on a timer that is already running. The documentation says only that the timer stays stopped, which does not clearly settle that case.

`Period` also gets a check in the slow-callback test, right after Start, where it must equal `kPeriod`. I place it before the two-second sleep and not after `timer.Stop()`, because `expected` is computed from the time elapsed after Stop and nothing should widen that interval. The zero reading after Stop is checked in the new test. I compare with EXPECT_DOUBLE_EQ, since the periods are doubles.

Lifetime needs some care, because the callbacks capture counters by reference. In the new test I declare all three counters before the timer, so the timer is destroyed first even when an ASSERT leaves the test early. The restarted callback in the self-stopping test captures only `calls`, not `stopping` or `restartRefused`. The opening comment of the file describes what the Timer tests cover, so it has to mention the refused periods and the restart as well.

@@ -2,7 +2,8 @@
  * Tests the thread classes: ManagedThread runs a Runnable and Thread a callable, Start returns
  * only once the thread is running and refuses while it runs, and Join is harmless in any state.
  * CurrentThreadOps acts on the calling thread for id, sleep and priority. Timer calls its callback
- * on a fixed period, even when the callback is slow, and can be stopped from inside it. GatedWork
+ * on a fixed period, even when the callback is slow, and can be stopped from inside it. It refuses a
+ * period of zero or less, and Start from another thread replaces the running callback. GatedWork
  * blocks every run until the test releases it, so the tests control exactly when a run ends.
  */
 #include "libbrelm/threads.h"
@@ -42,6 +43,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls the condition every millisecond until it holds; false if it does not within the limit.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    constexpr double kLimit = 10.0;
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (SecondsSince(start) >= kLimit) {
+            return false;
+        }
+        CurrentThreadOps::Sleep(0.001);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +178,7 @@
         calls.fetch_add(1);
         CurrentThreadOps::Sleep(0.006);
     }));
+    EXPECT_DOUBLE_EQ(timer.Period(), kPeriod);
     CurrentThreadOps::Sleep(2.0);
     timer.Stop();
     // For example, 2.0 s elapsed gives 200 expected calls, so the count must lie between 157 and
@@ -181,17 +196,50 @@
     std::atomic<bool> restartRefused{false};
     ASSERT_TRUE(stopping.Start(0.002, [&] {
         if (calls.fetch_add(1) == 2) {
-            // Start refuses while the timer is running, even from inside its own callback.
+            // On the timer's own thread Start refuses; only another thread can replace the callback.
             restartRefused.store(!stopping.Start(0.002, [] {}));
             stopping.Stop();
         }
     }));
-    start = std::chrono::steady_clock::now();
-    while (stopping.IsRunning() && SecondsSince(start) < 10.0) {
-        CurrentThreadOps::Sleep(0.001);
-    }
+    EXPECT_TRUE(WaitUntil([&stopping] { return !stopping.IsRunning(); }));
     EXPECT_FALSE(stopping.IsRunning());
     // Exactly 3 calls: Stop from inside the third call prevents any further one.
     EXPECT_EQ(calls.load(), 3);
     EXPECT_TRUE(restartRefused.load());
-}
+
+    // A timer that stopped itself can be started again from outside.
+    ASSERT_TRUE(stopping.Start(0.002, [&calls] { calls.fetch_add(1); }));
+    EXPECT_TRUE(WaitUntil([&calls] { return calls.load() > 3; }));
+    stopping.Stop();
+    EXPECT_FALSE(stopping.IsRunning());
+}
+
+TEST(Timer, RefusesAPeriodOfZeroOrLessAndReplacesTheRunningCallbackWhenStartedAgain) {
+    // Declared before the timer, so they outlive its thread even if an ASSERT ends the test early.
+    std::atomic<int> refused{0};
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    brl::Threads::Timer timer;
+    for (const double period : {0.0, -0.002}) {
+        EXPECT_FALSE(timer.Start(period, [&refused] { refused.fetch_add(1); }));
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_DOUBLE_EQ(timer.Period(), 0.0);
+    }
+
+    ASSERT_TRUE(timer.Start(0.002, [&first] { first.fetch_add(1); }));
+    ASSERT_TRUE(WaitUntil([&first] { return first.load() >= 3; }));
+    // No Stop in between: Start itself ends the first run before it begins the second.
+    ASSERT_TRUE(timer.Start(0.004, [&second] { second.fetch_add(1); }));
+    const int replaced = first.load();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_DOUBLE_EQ(timer.Period(), 0.004);
+    EXPECT_TRUE(WaitUntil([&second] { return second.load() >= 3; }));
+    // The first callback was not called again while the second one ran.
+    EXPECT_EQ(first.load(), replaced);
+
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_DOUBLE_EQ(timer.Period(), 0.0);
+    // Checked last, so a thread started for a refused period would have had time to call.
+    EXPECT_EQ(refused.load(), 0);
+}
